When the user types a lower bound larger than the upper bound in the shape browser, the range is taken without a word, although no section can lie in it. Tell the user that the bounds are reversed and keep the previous range, so the slip can be corrected.

ExchangeRange handles the two bound edits one at a time: each pass of the loop binds one control id to the member it carries, m_lower or m_upper. Nothing after the loop compares the two members, so a pair that is valid number by number but reversed as a range is accepted. The filter presumably asks for values between the two ends, so a reversed pair probably empties the section list, which looks as if the database simply had no match.

I want the check in the exchange and not in the filter. The window calls OnFilterSections only when UpdateData(TRUE) succeeds, so failing the exchange stops the filter before the list or the grid is touched. Swapping the bounds silently is the other option, but it would guess at what may be a mistyped digit, and the edits would then disagree with the members. The refusal uses showError for the prompt and pDX->Fail() to abandon the exchange. Before that, PrepareEditCtrl(IDC_LOWER_BOUND) makes the lower edit the one that gets the focus.

By the time both edits are read, the members already hold the typed numbers. I therefore save the old range at the start and put it back on a refusal, so that a later direct call to OnFilterSections does not run with the reversed pair. With a stored range of 3 to 60 and typed bounds of 60 and 3, the present code ends with m_lower at 60 and m_upper at 3 and reports nothing. The new code shows the prompt, fails the exchange and leaves 3 and 60 in the members, while the typed text stays in the edits.

Equal bounds such as 5 and 5 must still pass, because they ask for one exact value; the comparison is therefore strictly greater. Showing the members is not checked, so code that sets them directly sees no prompt. A test should pin down the refused reversed pair with its message, focus and restored range, and the accepted equal pair.

@@ -91,6 +91,9 @@
 // The missing-file messages of the three databases.
 const char* const kMissingFile[3] = {"AISC Database file not found.", "BS4_1 Database file not found.",
                                      "European Database file not found."};
+
+// The prompt for a range typed the wrong way round.
+const wchar_t* const kReversedRange = L"Please enter a lower bound that is not larger than the upper bound.";
 
 }  // namespace
 
@@ -206,6 +209,8 @@
 }
 
 void CShapeDatabase::ExchangeRange(CDataExchange* pDX) {
+  // Kept so that a reversed range can be refused without becoming the filter range.
+  const double previousLower = m_lower, previousUpper = m_upper;
   // Each pass binds id to one bound edit and value to the member it carries, so both edits go
   // through the same code.
   for (const auto& [id, value] : {std::pair{IDC_LOWER_BOUND, &m_lower}, std::pair{IDC_UPPER_BOUND, &m_upper}}) {
@@ -220,6 +225,16 @@
     // 0.1 shows as "0.1". 64 chars hold any double, and result.ptr marks the end.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, *value);
     pDX->m_pControls->SetText(id, CString::FromUtf8(std::string_view(buffer, result.ptr - buffer)));
+  }
+  // Only a range that was read is checked, once both edits are in. Equal bounds are a range of one
+  // value and pass.
+  if (pDX->m_bSaveAndValidate && m_lower > m_upper) {
+    m_lower = previousLower;
+    m_upper = previousUpper;
+    // Fail gives the focus to the control prepared last: the lower bound.
+    pDX->PrepareEditCtrl(IDC_LOWER_BOUND);
+    showError(kReversedRange);
+    pDX->Fail();
   }
 }
 
